When createFolderPath fails partway, the folders it has already made stay behind as empty leftovers. A failed call should remove the folders it created itself, leaving existing folders and anything filled meanwhile alone, and errno should still give the original cause.

createFolderPath extends acc one name at a time and calls mkdir for each prefix that folderExists does not find. When a later mkdir fails, it returns false at once, and the comment above the function says that folders made before that point are not removed. The caller then has a failed operation that has still changed the disk, and nothing tells it which folders are new. Suppose an ordinary user calls it with "a/b" and mode 0555 where "a" does not exist. The mkdir for "a" succeeds, the one for "a/b" fails with EACCES, and the result is false with an empty, read-only "a" left over. Existing folders keep their permissions, so a second call with mode 0755 fails at the same place.

I record each path whose mkdir succeeded and, on failure, remove those paths from the last to the first. In the example, the list holds "a", which is removed, and the call still returns false with EACCES. Remembering only the first new prefix would be less reliable, because a path with ".." in it can alternate between new and existing folders. A list in creation order handles that, since the reverse order always reaches a child before its parent.

Only this call's own folders may go. If mkdir reports EEXIST and folderExists then succeeds, another process has made the folder, so it is not recorded. Removal goes through removeFolder, which takes only empty folders, so one that has been filled in the meantime stays. Another process that is just about to use a still empty new folder can lose it, which I accept for a call that has failed. Callers are promised errno as the system set it, and a failing rmdir would overwrite it, so I save it before the removal and restore it afterwards.

A test should use an existing folder "x" and the path "x/new/" followed by a 300-character name, which common file systems reject with ENAMETOOLONG. Today "x/new" remains. Afterwards "x/new" has to be gone, "x" still present, the result false and errno still ENAMETOOLONG. A path that succeeds has to keep all its folders.

@@ -129,13 +129,15 @@
 }
 
 // Builds the path up name by name in acc and creates what is missing on the way. Folders made
-// before a failure are not removed again.
+// before a failure are removed again, the last one first; one that was filled in the meantime
+// stays, as only empty folders can be removed.
 bool CSystem::createFolderPath(const CString& path, unsigned mode)
 {
     if (path.isEmpty())
         return false;
     const int32_t n = path.length();
     CString acc;
+    CPtrArray<CString> made; // the folders this call created, in order
     int32_t i = 0;
     while (i < n)
     {
@@ -156,12 +158,22 @@
         const bool drive = acc.at(acc.length() - 1) == ':';
         if (drive)
             acc.appendChar('/');
-        if (!folderExists(acc) && ::mkdir(bytesOf(toSystemPath(acc)), mode_t(mode)) != 0)
+        const bool missing = !folderExists(acc);
+        if (missing && ::mkdir(bytesOf(toSystemPath(acc)), mode_t(mode)) != 0)
         {
             // Someone else may have made it in the meantime.
             if (errno != EEXIST || !folderExists(acc))
+            {
+                // Callers read errno for the cause, which a failing removal would overwrite.
+                const int cause = errno;
+                for (int32_t k = made.count() - 1; k >= 0; --k)
+                    removeFolder(*made[k]);
+                errno = cause;
                 return false;
-        }
+            }
+        }
+        else if (missing)
+            made.add(acc);
         if (!drive)
             acc.appendChar('/');
         // Skips the separator that ended the name, as acc already has its slash.
